Byte port input and output each spell out the same access: SMBus catch-up, choice between the 8254 and the SMBus controller, trace entry and bus-cycle charge. A change to how the station treats a port access has to be made twice and can drift. Clearing and setting the interrupt flag is paired the same way, and the PCI BIOS vector number is a bare literal both where it is served and where the DPMI host refuses it. State each of these rules once. Results, trace text, event order and timing must stay as they are.

inp and outp are two copies of one procedure. Both fetch the active station, tick the SMBus to the current time, and ask st.pit.owns(port). If the 8254 owns the port, they use st.pit and call st.trace.pit_access(). Otherwise they ask st.pci.smbus_port for an offset, use st.smbus if the port matches, and call trace_port. Both end with st.clock.port_cycle(). The differences are the direction of the byte, the "in" or "out" word in the trace line, and the 0xFF that an input starts from.

That order matters to the simulation. The tick comes before the device is touched, so a transaction that has ended by now is completed before its status is read. The trace line comes after the device access, so an input records the byte that was really read. The cycle is charged last. With two copies, someone could correct the order in one and forget the other, and reads and writes would then disagree about time.

disable and enable are a smaller case of the same thing. disable writes "cli" only if st.iflag is true, then clears it. enable writes "sti" only if st.iflag is false, then sets it. Both express one rule: trace a line when the flag changes, then store the new value. The mirrored conditions hide that the rule is the same.

The third repetition is the vector 0x1A. The switch in real_mode_interrupt uses it to reach the PCI BIOS, and __dpmi_int compares against it before asking st.pci.dpmi_refuses(). The two must name the same interrupt, or the refusal would apply to something other than the service it guards. I give it one constant, kPciBiosInt. The refusal's trace text "dpmi refused int=0x1A" stays a literal, because it is output that has to stay fixed.

For the ports I want one function, port_access, that takes the direction, the port and a value, and returns the byte of the cycle. For an output the value is the byte to write. For an input it is what the caller gets when no device answers, so inp passes 0xFF. This keeps the open-bus value in inp, the only place where it means anything, and outp simply ignores the returned byte.

The direction becomes a small enum, PortCycle, instead of the string that trace_port takes today. Branching on a "in" or "out" string to choose between reading and writing would be fragile, and passing a string next to a bool would allow contradictory pairs. With the enum, trace_port derives the word itself, and the line is still built only when st.trace.active() is true.

The choice between in and out is needed for both devices, so I put it in a short template, transfer. PitModel and SmbusModel both have in and out members, but they take different register types: uint16_t for the 8254 port and unsigned for the SMBus offset. Deducing the register type as well avoids an implicit narrowing when the 8254 is called. A common base class for the devices would also work, but it would alter their headers to save two branches, which is too much. Passing two lambdas from inp and outp is possible too, yet each caller would then repeat the device selection in another form.

Take inp(0xF000) where that port belongs to the SMBus controller and the register reads 0x02. Today value starts at 0xFF, st.smbus.in(offset) replaces it with 0x02, the trace gets "io in port=0xF000 value=0x02", and 0x02 is returned after the cycle is charged. Under port_access the value starts as the 0xFF argument, transfer returns 0x02 from the same in call, the line is identical, and 0x02 is returned after the same charge. If nothing decodes the port, transfer is not called, so the line says value=0xFF and the caller gets 0xFF in both versions.

Take outp(0x80, 0x12) where no device owns port 0x80. Today nothing receives the byte, but the line "io out port=0x0080 value=0x12" is still written and the cycle is still charged. The new path does the same, because value passes through unchanged to trace_port. When a device does take the write, transfer returns the value it was given, so the trace shows the written byte, as now. An 8254 port still goes to pit_access and produces no "io" line.

For the flag, set_interrupt_flag(on) compares st.iflag with on. Starting from true, a first disable() writes "cli" and stores false, and a second one writes nothing, since false equals false. enable() then writes "sti" and stores true. These are the same lines that the two separate conditions give, including the silence on repeated calls.

The primitives keep their names, signatures and C linkage, since the library's SMBus code, the runtime delay and the real-mode programs call them directly. The new helpers sit in the unnamed namespace beside trace_port. The literals 0x15 and 0x16 stay as they are in the interrupt code, because I am only naming the number that has to agree between two functions.

A test should pin down the trace around port accesses: an undecoded input giving 0xFF with its "io in" line, an undecoded output with its "io out" line, and an 8254 access without an "io" line. It should check under the virtual clock that either direction costs one port cycle. It should also call disable() and enable() twice each and expect one "cli" and one "sti". Existing tests probably cover part of this, and they should pass unchanged, because no result or text differs.

@@ -5,6 +5,9 @@
 
 namespace vexsim {
 namespace {
+
+// The PCI BIOS's interrupt, the one that a DPMI host may refuse.
+constexpr int kPciBiosInt = 0x1A;
 
 // Interrupt 0x15, AH = 0x86: wait CX:DX microseconds.
 void bios_wait(Station& st, __dpmi_regs& r) {
@@ -20,7 +23,7 @@
 // The services both ways of calling an interrupt reach.
 void real_mode_interrupt(Station& st, int vector, __dpmi_regs& r, bool via_dpmi) {
     switch (vector) {
-    case 0x1A:
+    case kPciBiosInt:
         // A transaction that is over has had its effect (slot power) before
         // the BIOS looks at the tree.
         st.smbus.tick(st.clock.now());
@@ -40,14 +43,49 @@
     }
 }
 
+// Which way the byte of a port access goes.
+enum class PortCycle { in, out };
+
 // "io in port=0xF000 value=0x02", put together only while the trace records.
-void trace_port(Station& st, const char* dir, uint16_t port, uint8_t value) {
+void trace_port(Station& st, PortCycle cycle, uint16_t port, uint8_t value) {
     if (!st.trace.active()) return;
     LineText l("io ");
-    l << dir << " port=";
+    l << (cycle == PortCycle::in ? "in" : "out") << " port=";
     l.hex(port, 4) << " value=";
     l.hex(value, 2);
     st.trace.line(l);
+}
+
+// Reads or writes a device's register: the byte read, or value as written.
+template <class Device, class Reg>
+uint8_t transfer(Device& device, PortCycle cycle, Reg reg, uint8_t value) {
+    if (cycle == PortCycle::in) return device.in(reg);
+    device.out(reg, value);
+    return value;
+}
+
+// One byte access to a port; returns the byte that went over the bus. value
+// is the byte to write, or what a read gives when no device answers.
+uint8_t port_access(PortCycle cycle, uint16_t port, uint8_t value) {
+    Station& st = active();
+    st.smbus.tick(st.clock.now());
+    unsigned offset = 0;
+    if (st.pit.owns(port)) {
+        value = transfer(st.pit, cycle, port, value);
+        st.trace.pit_access();
+    } else {
+        if (st.pci.smbus_port(port, offset)) value = transfer(st.smbus, cycle, offset, value);
+        trace_port(st, cycle, port, value);
+    }
+    st.clock.port_cycle();
+    return value;
+}
+
+// Sets the processor's interrupt flag; only a change is traced.
+void set_interrupt_flag(bool on) {
+    Station& st = active();
+    if (st.iflag != on) st.trace.line(on ? "sti" : "cli");
+    st.iflag = on;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 
 int __dpmi_int(int vector, __dpmi_regs* regs) {
     Station& st = vexsim::active();
-    if (vector == 0x1A && st.pci.dpmi_refuses()) {
+    if (vector == vexsim::kPciBiosInt && st.pci.dpmi_refuses()) {
         st.trace.line("dpmi refused int=0x1A");
         return -1;
     }
@@ -72,47 +110,13 @@
     return 0;
 }
 
-unsigned char inp(unsigned short port) {
-    Station& st = vexsim::active();
-    st.smbus.tick(st.clock.now());
-    uint8_t value = 0xFF;
-    unsigned offset = 0;
-    if (st.pit.owns(port)) {
-        value = st.pit.in(port);
-        st.trace.pit_access();
-    } else {
-        if (st.pci.smbus_port(port, offset)) value = st.smbus.in(offset);
-        vexsim::trace_port(st, "in", port, value);
-    }
-    st.clock.port_cycle();
-    return value;
-}
+unsigned char inp(unsigned short port) { return vexsim::port_access(vexsim::PortCycle::in, port, 0xFF); }
 
-void outp(unsigned short port, unsigned char value) {
-    Station& st = vexsim::active();
-    st.smbus.tick(st.clock.now());
-    unsigned offset = 0;
-    if (st.pit.owns(port)) {
-        st.pit.out(port, value);
-        st.trace.pit_access();
-    } else {
-        if (st.pci.smbus_port(port, offset)) st.smbus.out(offset, value);
-        vexsim::trace_port(st, "out", port, value);
-    }
-    st.clock.port_cycle();
-}
+void outp(unsigned short port, unsigned char value) { vexsim::port_access(vexsim::PortCycle::out, port, value); }
 
-void disable(void) {
-    Station& st = vexsim::active();
-    if (st.iflag) st.trace.line("cli");
-    st.iflag = false;
-}
+void disable(void) { vexsim::set_interrupt_flag(false); }
 
-void enable(void) {
-    Station& st = vexsim::active();
-    if (!st.iflag) st.trace.line("sti");
-    st.iflag = true;
-}
+void enable(void) { vexsim::set_interrupt_flag(true); }
 
 uint32_t dos_peekl(uint32_t linear) { return vexsim::active().memory.peekl(linear); }
 
